The market's category item list goes stale while it is open. With the level or vocation filter on, a player who gains or loses a level keeps seeing the old selection, and repeating the same search or category does not help. A listed coin item also keeps its old count after the coin balance changes.

The list should follow the player's level and vocation, and coin changes should reach the listed coin item. Listeners should get a new list only if the listed items really differ. Items that stay listed should keep their appearance instance, so that their animation runs on.

The category item list is computed once, at the moment of a search or a category selection. passesFilter compares m_MinimumLevel with getLevel() and m_Professions with getVocation(), so the result depends on the player as well as on the arguments. Nothing runs that comparison again when the player changes, because the constructor only registers metatypes and calls reset().

The early returns make this worse. searchCategoryItems returns when the name and the filter equal the stored ones, and selectCategory does the same for the category and the filter. Both treat equal arguments as an equal result, which holds for the weapon flags but not for filterByLevel or filterByVocation. A user who levels up and selects the same category again gets nothing, and has to change the selection, for example by switching a filter off and on, to see the right items.

Take a category with one item of minimum level 20 and one of minimum level 30, filterByLevel on, and a player at level 25. The list holds the first item. When the player reaches level 30, the present code leaves the list as it is, and a second selectCategory with the same arguments returns at once. With the new code the level change leads to a fresh evaluation, both entries pass, and categoryItemListUpdated goes out with two items.

The trigger already exists. TPlayerData emits one coalesced playerDataChanged per turn of the event loop, so connecting to it in the constructor is enough. The drawback is that this signal also fires for hit points, mana and everything else the player data holds except the vocation. Building and filtering the entries each time would be wasteful, above all for a name search. The slot therefore remembers the level and vocation it saw last and returns when both are unchanged.

I keep those two values in a small file-local struct, and the player-dependent half of passesFilter takes the same struct. That way the slot's comparison and the filter read the same things, and a later filter flag that needs another player value has one obvious place to go. passesFilter still touches the player data only when one of the two flags is set, as it does today.

Refreshing means repeating the current selection, so the natural home for it is the branch of selectCategory that now just returns. The slot calls selectCategory with the stored category and filter, and the repeated branch of searchCategoryItems does the same. I qualify both calls with TMarketStorage because the function is virtual, and an internal refresh should not look like a user's selection to a subclass. This also avoids a new member function, so the class declaration stays as it is.

One trap is the source of the entries. Selecting a category clears m_NameFilter, so searchCategoryItems with an empty name and the same filter counts as a repetition although a category is listed. If that branch looked the empty name up, it would find nothing and wipe the category from the list. The refresh therefore chooses by m_Category: the name search when it is MarketCategoryNone, the category's entries otherwise. The opposite case, selectCategory with MarketCategoryNone during a name search, is covered by the same choice.

The refresh must not be noisy either. It first narrows the entries to those that pass and compares their ids, in order, with the listed rows. Only a difference leads to rebuildCategoryItems and its signal. In the example above, going from level 25 to 26 causes one comparison and no signal. Without filterByLevel or filterByVocation the refresh returns before it fetches any entries, so a plain repeated search stays as cheap as it is now.

A rebuild in the middle of browsing has a side effect that a rebuild after a click hardly shows. Today rebuildCategoryItems clears the list and creates an appearance instance for each passing entry. A new instance probably starts its animation afresh, so every animated row would jump when a level-up adds one item. I move the old rows into a map keyed by type id, and a row that is still wanted takes its instance from there. The instance is reused only if m_ShowAsObjectID is unchanged, since that id decides what the instance draws. This applies to ordinary filter changes as well, which seems right to me.

The coin count is the other way in which listed rows go stale. setCoinBalance passes the unchanged depot map through setDepotItemCounts to re-emit the offer signals, and its own comment says that categoryItemPropertyUpdated is not emitted there. Yet depotItemCount answers with the coin count for MarketCoinAppearanceTypeId, and the code that displays a market item reads its count from that function. If the balance goes from 100 to 250 while the coin item is listed, the row has no reason to read the new value. After the change, setCoinBalance emits categoryItemPropertyUpdated following the offer signals, provided that the coin item is among the rows.

I considered emitting categoryItemPropertyUpdated on every coin change, which would be shorter. The signal probably makes views repaint their rows, though, and most lists do not contain the coin item, so a scan of the listed type ids is worth its few lines. An unchanged balance still returns before any of this.

Vocation has a limit that I accept. setVocation stores its value without a notification, so a vocation change by itself does not reach the slot. It is picked up with the next playerDataChanged, whatever caused it, or as soon as the user repeats the search. A similar corner exists for a level that changes and changes back within one turn of the event loop with a search in between. The slot then sees its old values and does nothing, while repeating the search corrects the list.

Lifetime needs little care. The storage shares ownership of the player data, and the connection uses the storage as its context object, so it ends with the storage. After a reset the filter is the default one, so a later player change finds nothing to refresh. I still have to check how the controller treats categoryItemListUpdated when no click preceded it, because it may drop the selected row.

Tests should select a category with the level filter, raise the level past an item's minimum, let the event loop run, and expect exactly one categoryItemListUpdated with the added item. They should also check that the item listed before has the same instance pointer, that a level change without effect emits nothing, and that lowering the level removes the item. A repeated empty name search over a selected category must leave its rows in place. For coins, the property signal should appear once with the coin item listed and not at all without it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the market state of one session and works out offer limits. The category or name search
  * runs through rebuildCategoryItems and passesFilter, which filter appearance entries by the
- * player's level, vocation and weapon slot. Depot counts, coins and gold feed the fee and
+ * player's level, vocation and weapon slot. A list filtered by level or vocation is evaluated
+ * again when the player changes. Depot counts, coins and gold feed the fee and
  * maximum-amount math. Browse results go into three TOfferSides pairs, and m_LastBrowseCode, which
  * all three share, decides whether a new answer is merged into a list or replaces it. Changes are
  * announced through signals that the dialog models follow.
@@ -12,6 +13,8 @@
 #include "market/marketappearancestorage.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace quelm::market
@@ -24,6 +27,73 @@
 // filters.
 constexpr quint16 ClothesSlotOneHandWeapon = 6;
 constexpr quint16 ClothesSlotTwoHandWeapon = 0;
+
+using TEntryList = TMarketAppearanceStorage::TEntryList;
+
+// What a filter reads of the player. The list has to be evaluated again when one of these changes,
+// and only then.
+struct TPlayerFilterValues
+{
+    quint16 level = 0;
+    quint8 vocation = 0;
+
+    bool operator==(const TPlayerFilterValues& Other) const
+    {
+        return level == Other.level && vocation == Other.vocation;
+    }
+};
+
+TPlayerFilterValues playerFilterValues(const game::TPlayerData& PlayerData)
+{
+    return TPlayerFilterValues{PlayerData.getLevel(), PlayerData.getVocation()};
+}
+
+// Whether the result of the filter depends on the player; the weapon flags look at the entry alone.
+bool dependsOnPlayer(const TMarketItemFilter& Filter)
+{
+    return Filter.filterByLevel || Filter.filterByVocation;
+}
+
+bool passesPlayerFilter(const TAppearanceMarketProperties& Properties, const TMarketItemFilter& Filter,
+                        const TPlayerFilterValues& Player)
+{
+    if (Filter.filterByLevel && Properties.m_MinimumLevel > Player.level)
+    {
+        return false;
+    }
+    // Items that list no professions pass the vocation filter for every vocation.
+    return !Filter.filterByVocation || Properties.m_Professions.empty() ||
+           std::find(Properties.m_Professions.begin(), Properties.m_Professions.end(), Player.vocation) !=
+               Properties.m_Professions.end();
+}
+
+// Whether the rows show exactly these entries, in this order.
+bool listsEntries(const std::vector<TMarketCategoryItem>& Items, const TEntryList& Entries)
+{
+    return std::equal(Items.begin(), Items.end(), Entries.begin(), Entries.end(),
+                      [](const TMarketCategoryItem& Item, const appearances::TAppearanceType* pEntry)
+                      { return Item.appearanceTypeId == pEntry->m_ID; });
+}
+
+bool listsType(const std::vector<TMarketCategoryItem>& Items, quint16 TypeId)
+{
+    return std::any_of(Items.begin(), Items.end(), [TypeId](const TMarketCategoryItem& Item)
+                       { return Item.appearanceTypeId == TypeId; });
+}
+
+// Takes the instance of the entry's former row, or null when it had no row or the row showed
+// another object.
+std::shared_ptr<appearances::TAppearanceInstance>
+takeListedInstance(std::map<qint32, TMarketCategoryItem>& Listed, const appearances::TAppearanceType& Entry)
+{
+    const auto It = Listed.find(Entry.m_ID);
+    if (It == Listed.end() ||
+        It->second.marketProperties.m_ShowAsObjectID != Entry.m_pMarketProperties->m_ShowAsObjectID)
+    {
+        return nullptr;
+    }
+    return std::move(It->second.appearanceInstance);
+}
 
 } // namespace
 
@@ -45,6 +115,20 @@
     qRegisterMetaType<TMarketOfferList>("quelm::market::TMarketOfferList");
     qRegisterMetaType<TActiveOfferCount>("quelm::market::TActiveOfferCount");
     reset();
+
+    // playerDataChanged also tells of hit points, mana and the like, so the values that a filter
+    // reads are compared first. Repeating the current selection then refreshes the list.
+    connect(m_pPlayerData.get(), &game::TPlayerData::playerDataChanged, this,
+            [this, Seen = TPlayerFilterValues()]() mutable
+            {
+                const TPlayerFilterValues Now = playerFilterValues(*m_pPlayerData);
+                if (Now == Seen)
+                {
+                    return;
+                }
+                Seen = Now;
+                TMarketStorage::selectCategory(m_Category, m_Filter);
+            });
 }
 
 TMarketStorage::~TMarketStorage() = default;
@@ -66,9 +150,12 @@
 
 void TMarketStorage::searchCategoryItems(const QString& NameFilter, TMarketItemFilter Filter)
 {
-    // Repeating the same search does nothing: no rebuild and no signal.
+    // Repeating the same search only refreshes the list. An empty name also counts as a repetition
+    // while a category is selected, so the refresh is left to selectCategory, which knows what is
+    // listed.
     if (NameFilter == m_NameFilter && Filter == m_Filter)
     {
+        TMarketStorage::selectCategory(m_Category, m_Filter);
         return;
     }
     // A name search leaves any selected category, just as selecting a category clears the name
@@ -83,6 +170,24 @@
 {
     if (Category == m_Category && Filter == m_Filter)
     {
+        // The same selection gives another list only if the filter depends on the player.
+        if (!dependsOnPlayer(m_Filter))
+        {
+            return;
+        }
+        // Without a category the list comes from the name search.
+        TEntryList Passing = m_Category == MarketCategoryNone
+                                 ? m_pMarketAppearanceStorage->findEntriesByName(m_NameFilter)
+                                 : m_pMarketAppearanceStorage->entriesOfCategory(m_Category);
+        Passing.erase(std::remove_if(Passing.begin(), Passing.end(),
+                                     [this](const appearances::TAppearanceType* pEntry)
+                                     { return !passesFilter(*pEntry); }),
+                      Passing.end());
+        // No rebuild and no signal while the same items pass.
+        if (!listsEntries(m_CategoryItems, Passing))
+        {
+            rebuildCategoryItems(Passing);
+        }
         return;
     }
     m_Category = Category;
@@ -92,35 +197,38 @@
 }
 
 // Every entry passed in must carry market properties, since this loop and passesFilter dereference
-// them without a check.
+// them without a check. Items that were listed before keep their instance, so that a rebuild does
+// not disturb their animation.
 void TMarketStorage::rebuildCategoryItems(const std::vector<const appearances::TAppearanceType*>& Entries)
 {
+    std::map<qint32, TMarketCategoryItem> Listed;
+    for (TMarketCategoryItem& Item : m_CategoryItems)
+    {
+        Listed.emplace(Item.appearanceTypeId, std::move(Item));
+    }
     m_CategoryItems.clear();
     for (const appearances::TAppearanceType* pEntry : Entries)
     {
-        if (passesFilter(*pEntry))
-        {
-            m_CategoryItems.push_back(
-                TMarketCategoryItem{pEntry->m_ID,
-                                    m_pMarketAppearanceStorage->createAppearanceInstance(
-                                        pEntry->m_pMarketProperties->m_ShowAsObjectID),
-                                    *pEntry->m_pMarketProperties});
-        }
+        if (!passesFilter(*pEntry))
+        {
+            continue;
+        }
+        std::shared_ptr<appearances::TAppearanceInstance> pInstance = takeListedInstance(Listed, *pEntry);
+        if (!pInstance)
+        {
+            pInstance = m_pMarketAppearanceStorage->createAppearanceInstance(
+                pEntry->m_pMarketProperties->m_ShowAsObjectID);
+        }
+        m_CategoryItems.push_back(
+            TMarketCategoryItem{pEntry->m_ID, std::move(pInstance), *pEntry->m_pMarketProperties});
     }
     emit categoryItemListUpdated(m_CategoryItems);
 }
 
 bool TMarketStorage::passesFilter(const appearances::TAppearanceType& Entry) const
 {
-    const TAppearanceMarketProperties& Properties = *Entry.m_pMarketProperties;
-    if (m_Filter.filterByLevel && Properties.m_MinimumLevel > m_pPlayerData->getLevel())
-    {
-        return false;
-    }
-    // Items that list no professions pass the vocation filter for every vocation.
-    if (m_Filter.filterByVocation && !Properties.m_Professions.empty() &&
-        std::find(Properties.m_Professions.begin(), Properties.m_Professions.end(),
-                  m_pPlayerData->getVocation()) == Properties.m_Professions.end())
+    if (dependsOnPlayer(m_Filter) &&
+        !passesPlayerFilter(*Entry.m_pMarketProperties, m_Filter, playerFilterValues(*m_pPlayerData)))
     {
         return false;
     }
@@ -202,10 +310,14 @@
     }
     m_CoinCount = Count;
     // Passing the unchanged map back through setDepotItemCounts re-emits the offer signals so rows
-    // see the new coin count. Because the map itself is the same, categoryItemPropertyUpdated is
-    // not emitted here.
+    // see the new coin count. Because the map itself is the same, that call finds no changed
+    // category item, so a listed coin item is announced here.
     const TDepotItemCounts Counts = m_DepotItemCounts;
     setDepotItemCounts(Counts);
+    if (listsType(m_CategoryItems, MarketCoinAppearanceTypeId))
+    {
+        emit categoryItemPropertyUpdated();
+    }
 }
 
 quint32 TMarketStorage::depotItemCount(quint16 TypeId) const
